The protocol tests repeat the same out-parameter steps to find out whether a command left an undo mark behind, and only one copy explains what 0 means. Have that question asked and explained in one place, so that the mark checks read directly. What the tests check must stay the same.

Two tests need the host's newest undo mark after a command has run. Each declares `newest` as 0, passes its address to `UNDO_QJ_ask_latest_mark`, and then compares the value. The initial 0 matters, because the variable keeps it when the host has no mark left. That is explained in the test that compares `newest != 0` with `c.edit_mark_stays`, but not in the one that expects `newest` to equal 0. A reader of the second test has to work out why a variable set to 0 and then compared with 0 proves anything.

I put the query into `EditFeatureCommandsTest` as `latest_mark()`, together with the explanation of the 0. The fixture is the natural home, since both tests run on it. I return the mark itself and not just a yes or no. The first test has a comment about removing the mark that a mode 2 row leaves, and that cleanup most likely needs the mark's number. That test therefore keeps a local `newest`, now a `const int` that is initialised from the call. The error test needs the value only once, so it can compare `latest_mark()` with 0 directly.

The results do not change. Suppose a mode 2 row leaves mark 7. Today `newest` goes from 0 to 7, and `newest != 0` is true, which matches an `edit_mark_stays` of true. With the helper, `latest_mark()` returns 7 and the comparison is the same. If an error row leaves nothing, the local variable stays 0 today and the expectation holds. With the helper, `mark` stays 0, is returned, and is compared with the same 0.

The helper has to set its variable to 0 before the call, otherwise the case without marks would read an indeterminate value. The host is still asked once per row and at the same point, before the expectation on the mark. No new case is needed, because the existing rows already pin both outcomes. The comment about all four error rows still holds and stays beside its expectation.

@@ -46,6 +46,13 @@
         part.emplace("bracket");
         body = part->solid(6);
         block = part->feature(Norvik::BLOCK_PARMSClassId, "Block", {body});
+    }
+    // The host's newest undo mark. The host writes nothing when it has no mark left, so the answer
+    // is then 0.
+    int latest_mark() {
+        int mark = 0;
+        UNDO_QJ_ask_latest_mark(&mark);
+        return mark;
     }
     std::optional<FixturePart> part;
     tag_t body = NULL_TAG;
@@ -95,9 +102,7 @@
         // after it.
         EXPECT_EQ(journal().count("MB_set_availability"), 2u);
         EXPECT_TRUE(MB_ask_sensitivity(MB_ask_main_menubar(), 19617));
-        // Stays 0 when the host has no mark left.
-        int newest = 0;
-        UNDO_QJ_ask_latest_mark(&newest);
+        const int newest = latest_mark();
         EXPECT_EQ(newest != 0, c.edit_mark_stays);
         // Removes the mark a mode 2 row leaves, so that the next row again starts from a host
         // without marks.
@@ -139,11 +144,9 @@
         for (int answer : c.answers) hx::user().answer(answer);
         EXPECT_THROW(c.command(), Norvik::Error::Exception);
         EXPECT_EQ(mark_events(journal()), c.marks);
-        int newest = 0;
-        UNDO_QJ_ask_latest_mark(&newest);
         // Holds for all four rows: unlike a normal Cancel in mode 2, an error leaves no mark
         // behind.
-        EXPECT_EQ(newest, 0);
+        EXPECT_EQ(latest_mark(), 0);
         EXPECT_TRUE(MB_ask_sensitivity(MB_ask_main_menubar(), 19617));
         // Drops anything still queued, so that a row cut short by the exception cannot feed the
         // next.
